The tests for the tray statistics say little about the tray table, "桥架统计表". With three segments in the data, the length of the middle one is the only length checked there. The test that runs doit reads only the detail sheet, so a run that loses the tray table or fills it wrongly would still pass.

Please cover where each segment's length lands in the table, a size shared by several trays, a size that neither list holds, and the tray table that doit hands to the spreadsheet application. Users read their totals by column, so a misplaced length matters.

The checks on the tray table stop at one segment. Row 4 must show 1.0 in column 4, and its cell in column 2 must have type 0. Nothing there states a length for the segments before and after it. A fault that puts the first segment's length in a wrong column, or writes the third segment's length twice, passes these lines.

The doit test has a similar gap. It takes worksheet 1, expects the name "统计表", and reads the values 3 and 2 from column 5. FCQJOut is declared to write two sheets, and the second one, "桥架统计表", is never opened by the test. If doit stopped handing it over, the test would stay green.

For the in-memory table I want to state that a segment's row holds exactly one length, and where. Comparing every cell of a row would also pin the leading columns, which are not what this is about. The existing text helper already treats type 2 as the real-number cell, so a small helper can scan a row for type 2 cells. It returns the column when there is exactly one, and -1 when there are none or several, so a missing length and a doubled length both fail the same comparison. Checking only the expected cell would miss the doubled one.

Here is how that works for the three segments. The 3000-long segment of 300*100 belongs in row 3, column 2, as 3.0. The 1000-long one of 350*120 is in row 4, column 4, as today. The 500-long one, whose width 299.9 is cut to 299, belongs in row 5, column 5, as 0.5. Today a second real number in column 5 of row 4 goes unnoticed, because only columns 4 and 2 are read. With the helper that row gives -1 instead of 4, and the check fails.

Two column rules deserve a case of their own. A size found in more than one tray must be listed once, otherwise its lengths would be split over two columns. I use 500*100 in the first tray and 500.9 by 100 in the second, which cut to the same text. With 400*200 and 300*100 configured, the horizontal list must then be those two followed by a single 500*100, at column 4, and the vertical 100*100 must follow at column 5. If the size were listed twice, the vertical column would move to 6. The other rule is the declared fallback of getid: it gives 2 when neither list holds the size. I ask for 900*900 under both named parts, since the two parts probably take different paths through the lookup.

In the doit test I look the second sheet up by name rather than by tab position. The present lines fix only the position of the detail sheet, and I do not want to turn the order of the remaining tabs into a requirement. A missing sheet comes back as null and is asserted before any cell is read, so the failure is clear and the test does not dereference a null pointer.

The column in that sheet depends on the tray's default size and on the configured lists, so a literal number would tie the test to settings that are not its subject. Instead I take the size text from the tray's first record before the tray is added, keep the FCQJOut object in a variable, and ask its getid after the run. Adding one turns the zero-based column into the spreadsheet's. This relies on the object keeping its titles after doit, which its public titles member suggests. The vertex added by hand gets a record that repeats the last one, so both lengths belong in the same column.

The in-memory rows start their segments at index 3, so the sheet's rows 4 and 5 must hold 3 and 2. These are the same numbers the detail sheet shows for the 3000 and 2000 segments, so the two sheets are held to agree. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -28,6 +28,27 @@
 
 std::string text(const CKQExcelCellData& cell) {
     return cell.type == 2 ? std::to_string(cell.dvalue) : cell.text;
+}
+
+// The one column of a table row that holds a length (a real number); -1 when none or several do.
+int lengthColumn(const std::vector<CKQExcelCellData>& row) {
+    int column = -1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].type != 2)
+            continue;
+        if (column != -1)
+            return -1;
+        column = static_cast<int>(i);
+    }
+    return column;
+}
+
+// The workbook's sheet of that name; null when it has none.
+std::shared_ptr<office::Worksheet> sheetNamed(const office::Workbook& book, const std::string& name) {
+    for (int index = 1; index <= book.worksheetCount(); ++index)
+        if (const auto sheet = book.worksheet(index); sheet->name() == name)
+            return sheet;
+    return nullptr;
 }
 
 // Two configured horizontal sizes and one vertical size are read from the settings. Segment sizes
@@ -62,6 +83,12 @@
     // 300*100 cell is left as a non-numeric cell.
     EXPECT_EQ(text(table.rows[4][4]), std::to_string(1.0));
     EXPECT_EQ(table.rows[4][2].type, 0);
+    // Each segment's row holds its length once, in the column of its own size.
+    EXPECT_EQ(lengthColumn(table.rows[3]), 2);
+    EXPECT_EQ(text(table.rows[3][2]), std::to_string(3.0));
+    EXPECT_EQ(lengthColumn(table.rows[4]), 4);
+    EXPECT_EQ(lengthColumn(table.rows[5]), 5);
+    EXPECT_EQ(text(table.rows[5][5]), std::to_string(0.5));
     CKQExcelData detail;
     out.getsdb(detail);
     // For the three segments the detail sheet has four rows; the last one names the third
@@ -85,6 +112,24 @@
     EXPECT_TRUE(detail.rows.empty());
 }
 
+// A size that several trays share gets one column, and a size neither list holds falls to the
+// first size column.
+TEST_F(FCQJOutTest, SharedSizesGetOneColumnAndUnlistedSizesTheFirst) {
+    testsupport::writeBytes(settingsFile(), "[QJCOUNT]\nlevedata=400*200;300*100\nHEIGHdata=100*100;\n");
+    FCQJOut out;
+    FCQJdata first;
+    first.segments = {segment(500, 100, 1000), segment(300, 100, 1000)};
+    FCQJdata second;
+    second.segments = {segment(500.9, 100, 2000)};
+    out.rows = {first, second};
+    out.getbasetitledata();
+    EXPECT_EQ(out.titles.horizontal, (cad::StringArray{"400*200", "300*100", "500*100"}));
+    EXPECT_EQ(out.getid("水平部分", "500*100"), 4);
+    EXPECT_EQ(out.getid("垂直部分", "100*100"), 5);
+    EXPECT_EQ(out.getid("水平部分", "900*900"), 2);
+    EXPECT_EQ(out.getid("垂直部分", "900*900"), 2);
+}
+
 // The picked tray is counted as its vertices stand: records are brought in step first, so a vertex
 // added by other means gets its segment.
 TEST_F(FCQJOutTest, PickedTraysAreBroughtInStepBeforeTheyAreCounted) {
@@ -96,10 +141,12 @@
     FCQJLine* tray = makeTray({{0, 0}, {3000, 0}});
     // The added vertex has no segment record, so the tray starts with one record for two segments.
     tray->addVertexAt(2, {3000, 2000});
+    const std::string size = FCQJOut::sizeText(tray->segments.front());
     add(tray);
     // The script picks the tray on its first segment, then ends the selection with Enter.
     testsupport::feed("1500,0\n\n");
-    FCQJOut().doit();
+    FCQJOut out;
+    out.doit();
     testsupport::clearInput();
     ASSERT_EQ(office::Application::runningInstances().size(), 1u);
     const auto book = office::Application::runningInstances().front()->workbooks().item(1);
@@ -108,6 +155,12 @@
     // The two rows hold the 3000 and the 2000 segment, as 3 and 2.
     EXPECT_EQ(detail->cell(2, 5)->value(), office::CellValue::number(3));
     EXPECT_EQ(detail->cell(3, 5)->value(), office::CellValue::number(2));
+    // The tray table holds the same lengths below its three title rows, in the tray size's column.
+    const auto table = sheetNamed(*book, "桥架统计表");
+    ASSERT_NE(table, nullptr);
+    const int column = out.getid("水平部分", size) + 1;
+    EXPECT_EQ(table->cell(4, column)->value(), office::CellValue::number(3));
+    EXPECT_EQ(table->cell(5, column)->value(), office::CellValue::number(2));
     office::Application::reset();
     shared::HostSettings::instance().setOutputFolder(previous);
 }
